The genre rules for spectral levels, spectral weight, assumed vocals and the default entry point are each a separate hand-written if-chain that lower-cases the genre itself. Building an energy curve even repeats this genre matching for every point, although the genre can't change within a track. Please restate these four rule sets as ordered rows with a fallback, all read by the same first-match rule, and match the genre for vocals only once per curve. Every result and log line must stay exactly as it is today, because profiles and transition plans depend on them.

Four pieces of this code turn a genre into a value: genreSpectralProfile, genreSpectralWeight, isLikelyVocal and the genre fallback for the entry point in buildEnergyProfile. Each one calls toLower on the genre, then runs a chain of containsAny tests, and ends in its own default. The rule they share, that the first match wins, exists only as the order of the if statements.

The chain in isLikelyVocal has a practical cost as well. buildEnergyProfile calls it inside the loop over count, so the genre is lower-cased and searched again for each point. For a curve of 25 points that means 25 identical classifications of a single string. Only the relative position x changes between the calls, and the loop has already computed x when it calls isLikelyVocal, which then divides by the duration again.

The cause is that isLikelyVocal mixes two questions: which pattern a genre follows, and whether a position falls on vocals in that pattern. The first has one answer per track, the second one answer per point. Once they are separated, the curve can ask the first question before the loop and the second inside it.

I want one small template, matchGenre, that takes the genre as stored, a list of rows and a fallback. It lower-cases the genre once, returns the value of the first row with a matching word, and otherwise returns the fallback. A row, GenreRow, is a list of words and a value of any type. The template uses the existing containsAny for the search, so a word still matches inside a longer one exactly as it does now.

The rows are braced lists written directly into the call. Their word lists are std::initializer_list objects, which don't own their elements, so lifetime deserves a thought. The temporaries live until the end of the full expression that contains the call, and matchGenre returns its result by value, so nothing refers to them afterwards. The alternative is named static tables, but each table has exactly one reader, and separating the rows from that reader would gain nothing.

For the vocals, the value in a row is a plain function pointer, VocalPattern, which takes the relative position and returns whether there is singing. I considered storing start and end bounds instead. The bollywood and remix rule is inverted, though, with vocals everywhere except in two breaks, so bounds would need a second span and a flag. Captureless lambdas convert to the pointer type and let me keep today's comparisons character for character, including which bounds are strict.

isLikelyVocal is a public static function and the tests call it directly, so it keeps its signature and its meaning. It becomes a single expression that fetches the pattern for the track's genre and applies it to time divided by duration. buildEnergyProfile no longer goes through it, which makes the comment about buildEnergyProfile checking the duration before the call untrue, so that comment has to change. The requirement that the duration is above zero remains.

The order of the rows is what must not move. Take "Progressive House" in genreSpectralProfile. Today the techno and minimal test fails, the house test succeeds, and the result is 0.75, 0.55, 0.65 and 0.35, although "progressive" also stands in a later test. With the rows in the same order, the house row is again the first to match and gives the same four levels. In genreSpectralWeight the same genre gives 15 before and after.

The weight rules contain the other sensitive case, "tech house". It must be matched in the first row, together with techno and minimal, to get 20 rather than the 15 of the plain house row. The comment that explains this stays next to that row. The ambient row gives 10, the same value as the fallback. I keep it anyway, because it records a decision about those genres that would matter if the fallback changed later.

For the vocals, take a "Bollywood" track of 240 s at 60 s, which is a relative position of 0.25. Today the second test matches, the position lies between 0.2 and 0.3, and the answer is that there is no singing. The new second row holds the same expression and gives the same answer. At exactly 48 s the position is 0.2, the strict comparison leaves it outside the break, and the answer is vocal in both forms.

The default entry point is the only chain with a side effect: the bollywood and remix branch logs a message before it sets 48. A table of plain numbers can't log, so the message has to be tied to the result. Only that row gives 48, and the message itself names 48s, so testing the matched value for 48 is exact and keeps the two together. The comparison is safe for a double, because 48 is representable and is copied without any arithmetic. Carrying a text in every row would be heavier for one message.

The message also keeps its position. It comes before the check that the default lies before the track's end, so a remix too short for 48 s still logs it and is then entered at 0, as now. A "house remix" matches the house row first, gets 32 and logs no such message. An empty genre matches no row and gets 20, the value that the variable starts with today.

isVocalGenre keeps its direct containsAny call. It answers yes or no from a single list, so it has no order and no fallback to express, and a one-row table would only obscure it. Its comment does name isLikelyVocal as the home of another word list, and that list moves to vocalPattern, so the comment must name vocalPattern instead.

Since no result is meant to change, the tests should pin down the overlaps rather than the simple genres. Useful cases are "Progressive House" for the levels, "Tech House" for the weight, "House Remix" and "Bollywood" for the default entry with its message, and vocal positions on and just inside each bound. A comparison of the curve's points with isLikelyVocal at the same timestamps would also be worthwhile, because the two now reach the pattern by separate routes and must continue to agree.

@@ -72,8 +72,40 @@
     return negative ? -value : value;
 }
 
+// One row of a genre table: the value for a genre that contains one of the words.
+template <typename T>
+struct GenreRow {
+    std::initializer_list<const char*> words;
+    T value;
+};
+
+// Gives the value of the first row with a word in the genre, or the fallback when there is none, so
+// the order of the rows matters. The genre may be in any case; the words must be lower case. The
+// rows are meant to be written into the call, since their word lists don't outlive it.
+template <typename T>
+T matchGenre(const QString& genre, std::initializer_list<GenreRow<T>> rows, const T& fallback) {
+    const QString lowered = genre.toLower();
+    for (const GenreRow<T>& row : rows)
+        if (containsAny(lowered, row.words)) return row.value;
+    return fallback;
+}
+
+// Tells from the relative position in a track, 0 to 1, whether there is singing.
+using VocalPattern = bool (*)(double x);
+
+// The pattern assumed for a genre. It holds for the whole track, so a loop needs to ask only once.
+VocalPattern vocalPattern(const QString& genre) {
+    return matchGenre<VocalPattern>(genre, {
+        {{"house", "techno", "trance"}, [](double x) { return x > 0.3 && x < 0.7; }},
+        // For these genres vocals are assumed everywhere except in two breaks. In a 240 s track the
+        // breaks lie between 48 and 72 s and between 144 and 168 s.
+        {{"bollywood", "remix"}, [](double x) { return !((x > 0.2 && x < 0.3) || (x > 0.6 && x < 0.7)); }},
+        {{"pop", "vocal"}, [](double x) { return x > 0.15 && x < 0.85; }},
+    }, [](double x) { return x > 0.25 && x < 0.75; });
+}
+
 // The genre words that count as vocal when genreVocalClashRisk has only genres to go by. This list
-// is separate from the ones in genreSpectralProfile and isLikelyVocal, so a change here doesn't
+// is separate from the ones in genreSpectralProfile and vocalPattern, so a change here doesn't
 // reach them.
 bool isVocalGenre(const QString& genre) {
     return containsAny(genre.toLower(), {"pop", "hip-hop", "hip hop", "rap", "r&b", "rnb", "vocal", "bollywood",
@@ -135,44 +167,38 @@
 // Stands in for a measured spectrum with fixed levels per genre. The first matching row wins, so
 // the order matters: "progressive house" takes the house row before the trance row is tried, and
 // "drum and bass" reaches the third row. A genre without a match, or an empty one, gets the
-// middling last row.
+// middling fallback after the rows.
 DJIntelligenceEngine::SpectralProfile DJIntelligenceEngine::genreSpectralProfile(const QString& genre) {
-    const QString g = genre.toLower();
-    if (containsAny(g, {"techno", "minimal"})) return {0.85f, 0.45f, 0.55f, 0.2f};
-    if (containsAny(g, {"house", "tech house"})) return {0.75f, 0.55f, 0.65f, 0.35f};
-    if (containsAny(g, {"bass", "dubstep", "drum"})) return {0.9f, 0.6f, 0.5f, 0.2f};
-    if (containsAny(g, {"trance", "progressive"})) return {0.6f, 0.65f, 0.8f, 0.4f};
-    if (containsAny(g, {"pop", "vocal"})) return {0.5f, 0.75f, 0.7f, 0.8f};
-    if (containsAny(g, {"hip", "rap", "r&b", "rnb"})) return {0.8f, 0.65f, 0.5f, 0.75f};
-    if (containsAny(g, {"bollywood"})) return {0.55f, 0.7f, 0.65f, 0.85f};
-    if (containsAny(g, {"ambient", "chill", "downtempo"})) return {0.45f, 0.6f, 0.55f, 0.3f};
-    return {0.6f, 0.6f, 0.6f, 0.5f};
+    // Bass, mid, high and vocal level.
+    return matchGenre<SpectralProfile>(genre, {
+        {{"techno", "minimal"}, {0.85f, 0.45f, 0.55f, 0.2f}},
+        {{"house", "tech house"}, {0.75f, 0.55f, 0.65f, 0.35f}},
+        {{"bass", "dubstep", "drum"}, {0.9f, 0.6f, 0.5f, 0.2f}},
+        {{"trance", "progressive"}, {0.6f, 0.65f, 0.8f, 0.4f}},
+        {{"pop", "vocal"}, {0.5f, 0.75f, 0.7f, 0.8f}},
+        {{"hip", "rap", "r&b", "rnb"}, {0.8f, 0.65f, 0.5f, 0.75f}},
+        {{"bollywood"}, {0.55f, 0.7f, 0.65f, 0.85f}},
+        {{"ambient", "chill", "downtempo"}, {0.45f, 0.6f, 0.55f, 0.3f}},
+    }, {0.6f, 0.6f, 0.6f, 0.5f});
 }
 
 double DJIntelligenceEngine::genreSpectralWeight(const QString& genre) {
-    const QString g = genre.toLower();
-    // "tech house" has to be tested here, ahead of the plain "house" in the next row, or it would
-    // get 15 instead of 20.
-    if (containsAny(g, {"techno", "minimal", "tech house"})) return 20;
-    if (containsAny(g, {"house", "trance", "progressive", "electronic"})) return 15;
-    if (containsAny(g, {"bass", "dubstep", "drum", "dance"})) return 18;
-    if (containsAny(g, {"pop", "vocal", "bollywood", "singer"})) return 5;
-    if (containsAny(g, {"hip", "rap", "r&b", "rnb"})) return 8;
-    if (containsAny(g, {"ambient", "chill", "downtempo"})) return 10;
-    return 10;
+    return matchGenre<double>(genre, {
+        // "tech house" has to be tested here, ahead of the plain "house" in the next row, or it
+        // would get 15 instead of 20.
+        {{"techno", "minimal", "tech house"}, 20},
+        {{"house", "trance", "progressive", "electronic"}, 15},
+        {{"bass", "dubstep", "drum", "dance"}, 18},
+        {{"pop", "vocal", "bollywood", "singer"}, 5},
+        {{"hip", "rap", "r&b", "rnb"}, 8},
+        {{"ambient", "chill", "downtempo"}, 10},
+    }, 10);
 }
 
 // Guesses from the genre and the relative position whether there is singing at this time; no audio
-// is read. The duration must be above zero, which buildEnergyProfile checks before it calls.
+// is read. The duration must be above zero.
 bool DJIntelligenceEngine::isLikelyVocal(const Track& track, double time) {
-    const double x = time / track.duration();
-    const QString g = track.genre().toLower();
-    if (containsAny(g, {"house", "techno", "trance"})) return x > 0.3 && x < 0.7;
-    // For these genres vocals are assumed everywhere except in two breaks. In a 240 s track the
-    // breaks lie between 48 and 72 s and between 144 and 168 s.
-    if (containsAny(g, {"bollywood", "remix"})) return !((x > 0.2 && x < 0.3) || (x > 0.6 && x < 0.7));
-    if (containsAny(g, {"pop", "vocal"})) return x > 0.15 && x < 0.85;
-    return x > 0.25 && x < 0.75;
+    return vocalPattern(track.genre())(time / track.duration());
 }
 
 // Models an energy curve from duration, tempo and genre, then picks where to enter and leave the
@@ -196,6 +222,8 @@
         // A short track still gets four points, spaced so that none lies past its end.
         if (count == 4 && 3 * segment >= duration) segment = duration / 4;
         out.points.reserve(count);
+        // The genre is the same for every point, so it is matched once, ahead of the loop.
+        const VocalPattern isVocalAt = vocalPattern(track.genre());
         for (int i = 0; i < count; ++i) {
             const double t = i * segment;
             const double x = t / duration;
@@ -208,7 +236,7 @@
                 energy = float(0.7 + 0.4 * (x - 0.25));
             else
                 energy = float(0.9 - 1.2 * (x - 0.75));
-            const bool vocal = isLikelyVocal(track, t);
+            const bool vocal = isVocalAt(x);
             // The cut comes before the 0.7 test below. With a peak of 0.9 a vocal point reaches
             // 0.54 at most. In a 240 s house track at 120 BPM the first point to pass is at 64 s,
             // with about 0.71.
@@ -257,18 +285,16 @@
         out.entry = track.cueIn();
         logLine(QStringLiteral("🎯 Using TRACK CUE IN: ") + fmt("%.1f", out.entry) + QStringLiteral("s (track default)"));
     } else {
-        const QString g = track.genre().toLower();
-        double entry = 20;
         // The first match decides again, so a "house remix" gets 32 s and not the 48 s of the
         // remix row.
-        if (containsAny(g, {"house", "techno"})) {
-            entry = 32;
-        } else if (containsAny(g, {"bollywood", "remix"})) {
+        const double entry = matchGenre<double>(track.genre(), {
+            {{"house", "techno"}, 32},
+            {{"bollywood", "remix"}, 48},
+            {{"pop", "vocal"}, 24},
+        }, 20);
+        // Only the remix row gives 48 s, the time that the message names.
+        if (entry == 48)
             logLine(QStringLiteral("🎵 BOLLYWOOD CUE: Using 48s entry point for instrumental break"));
-            entry = 48;
-        } else if (containsAny(g, {"pop", "vocal"})) {
-            entry = 24;
-        }
         // A track shorter than the genre's default is entered from its start.
         out.entry = beforeEnd(entry) ? entry : 0.0;
         logLine(QStringLiteral("🎯 Using GENRE FALLBACK: ") + fmt("%.1f", out.entry) + QStringLiteral("s (") +
